The CSV tests accept any text in the value column that converts to a number. A save that wrote zeros, swapped the x and y components or repeated one row would still pass, although the exported numbers are the reason for having the file. Please make the tests check that the point velocity table and the path's coordinate table save the values the point really had, in the order it had them, from the start of the motion to its end. An infinite or undefined value in any of the three saved tables should also count as a failure.

The loop over the saved lines is strict about the labels and lax about the number. It compares the element, the quantity, the unit and the row number with expected values. For the fifth field it only calls toDouble and looks at the success flag, and the converted value is thrown away. The test therefore proves that a number is there, but not that it is the right number.

Suppose point C has the velocity (12.5, -3) on some row and the export swaps the two values. The file then has -3 under X方向速度 and 12.5 under Y方向速度. Both texts convert, so number is true twice and the present check passes. A file with 0 in every value field passes in the same way. With the new comparison, the pair (-3, 12.5) has to lie within 0.001 of a velocity the point really had, in both components. It is 15.5 away from (12.5, -3) in each of them, so the test fails unless another recorded state happens to match.

To know which values are right, I need the states the point went through. While the window's own timer runs, ticks happen whenever the event loop gets a turn, and the test can't record a state for each one. Both CurveWindow and TrajectoryWindow expose timer() and a public tick(), so the test can stop the timer straight after opening the window and step the motion itself. It reads the point from the mechanism once before the first tick and again after each of 20 ticks, which gives 21 known states.

An alternative is to compare the file with the text shown in the table. That would need assumptions about how a row is laid out, and it would accept a wrong number as long as the table showed the same one. The mechanism is the better reference, because it is where the values come from. Another option is the geometry: C keeps a constant distance from D, so every saved coordinate pair must lie on a circle. That says nothing about velocities and does not notice a repeated row, so I prefer the recorded states, which serve both tables with one helper.

One detail needs care. A curve window stores its sample before it steps the mechanism, while its table work may come after the step. Whether a row holds the state before or after its tick is therefore something I should not fix in a test about CSV. I accept both: the first saved row must match one of the first two states, and the last saved row must match one of the last two. The rows in between must be found among the recorded states without going backwards. The search starts again from the state it last matched, not from the one after it, so two nearly equal neighbouring states cannot cause a false failure.

The checks at both ends are needed besides the ordered search. A file that repeated its first row would pass the search alone, because the search may stay on one state, but its last row would not match the end of the motion. A file that repeated its last row fails at the start for the same reason. I also require at least three rows, so that an empty or unreadable file, for which csvLines returns an empty list, fails before front() or back() is called.

The tolerance is 0.001 per component. The numeric tables are probably written with five decimals, since that is the pattern the program defines for them, so rounding stays far below this limit. It is still small enough to reject swapped components or zeros while the point is moving at ordinary speed.

The file names matter too. The temporary directory is a member of the test class, so files from the first test are probably still there when the new ones run. The prompt interface leaves the question about overwriting to the callers of the save dialog. I therefore use names of their own, velocity-states.csv and path-states.csv, which keeps that question out of these tests.

In the existing loop I keep the converted value and also require std::isfinite. QString::toDouble reports success for the lowercase texts inf and nan, so the flag alone does not rule them out. For the text inf, number is true and the present check passes, while the new one fails because the value is not finite. This applies to the bar's angles as well as to the two point tables, since all three go through that loop.

Velocities and coordinates each get a test function, so a failure names the table concerned, and each starts from a fresh four-bar built in init(). The helper is a template because the two window classes share the needed functions by name but have only QWidget as a common base. The opening comment of the file should mention the new guarantee. The labels, units, row numbers and error report are checked exactly as before.

@@ -1,12 +1,18 @@
 // The result windows' numeric tables saved as CSV from the table's context
 // menu: the point velocity table, the bar's angular table and the path's
-// coordinates, each row a value with its element, quantity and unit; a file
+// coordinates, each row a value with its element, quantity and unit; the two
+// point tables' values are those the point had as it moved, in order; a file
 // that cannot be written is reported and nothing replaced.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "result_window_rig.h"
 #include "views/angular_curve_window.h"
@@ -36,6 +42,8 @@
     void cleanup() { tearDown(); }
 
     void everyTableSavesWithElementQuantityAndUnit();
+    void savedVelocitiesAreThePointsOwn();
+    void savedCoordinatesAreThePointsOwn();
     void unwritableFileIsReported();
 
 private:
@@ -60,6 +68,50 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         raw = f.readAll();
         return QString::fromUtf8(raw.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The values of a table of two quantities, x and y of each row put together.
+    std::vector<QPointF> savedPairs(const QString& path) {
+        QByteArray raw;
+        const QStringList lines = csvLines(path, raw);
+        std::vector<QPointF> pairs;
+        for (int k = 1; k + 1 < lines.size(); k += 2)
+            pairs.emplace_back(lines[k].section(QLatin1Char(','), 4, 4).toDouble(),
+                               lines[k + 1].section(QLatin1Char(','), 4, 4).toDouble());
+        return pairs;
+    }
+    // Equal but for the rounding of the table's decimals.
+    static bool sameState(const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+    }
+    // Steps the window by hand, its own timer stopped, so that every state of the point is known;
+    // then saves the table and looks for its rows among those states.
+    template <class Window>
+    void checkSavedStates(Window* win, const char* toggle, const QString& name,
+                          const std::function<QPointF()>& state) {
+        win->timer()->stop();
+        QTest::mouseClick(Button(win, toggle), Qt::LeftButton);
+        std::vector<QPointF> seen{state()};
+        for (int k = 0; k < 20; ++k) {
+            win->tick();
+            seen.push_back(state());
+        }
+        const QString file = dir.filePath(name);
+        prompt->fileNames = {file};
+        saveFromMenu(win->table());
+        const std::vector<QPointF> rows = savedPairs(file);
+        QVERIFY(rows.size() >= 3);
+        // A row may hold the state before or after the step of its tick, so either is accepted at
+        // both ends.
+        const std::size_t last = seen.size() - 1;
+        QVERIFY(sameState(rows.front(), seen[0]) || sameState(rows.front(), seen[1]));
+        QVERIFY(sameState(rows.back(), seen[last - 1]) || sameState(rows.back(), seen[last]));
+        // The search never goes back, so the rows must follow the order of the motion.
+        auto at = seen.cbegin();
+        for (const QPointF& row : rows) {
+            at = std::find_if(at, seen.cend(), [&](const QPointF& s) { return sameState(s, row); });
+            QVERIFY(at != seen.cend());
+        }
+        win->close();
     }
     QTemporaryDir dir;
 };
@@ -116,11 +168,24 @@
             QCOMPARE(f[2], c.unit);
             QCOMPARE(f[3].toInt(), (k - 1) / int(c.quantities.size()) + 1);
             bool number = false;
-            f[4].toDouble(&number);
-            QVERIFY(number);
+            const double value = f[4].toDouble(&number);
+            // The conversion also takes "inf" and "nan".
+            QVERIFY(number && std::isfinite(value));
         }
         win->close();
     }
+}
+
+void TestTableCsv::savedVelocitiesAreThePointsOwn() {
+    checkSavedStates(OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity), "Command12",
+                     QStringLiteral("velocity-states.csv"),
+                     [&] { return QPointF(m->Points[pointC].Vx, m->Points[pointC].Vy); });
+}
+
+void TestTableCsv::savedCoordinatesAreThePointsOwn() {
+    checkSavedStates(OpenTrajectoryWindow(*w, pointC), "Command7",
+                     QStringLiteral("path-states.csv"),
+                     [&] { return QPointF(m->Points[pointC].X, m->Points[pointC].Y); });
 }
 
 void TestTableCsv::unwritableFileIsReported() {
